When a check finds mismatches, every thread prints its own first ten as they come up, so the smallest failing salary has to be searched for among interleaved messages. The closing output should also state the lowest mismatching salary and its haiguusha and fuyouCnt, so a failure can be traced from there.

Each worker prints a mismatch to stderr only while its own localMismatched is below ten, and reportMutex keeps those messages whole but does not order them. The threads work on different chunks at the same time, so a failure at a high salary can be printed before one at a low salary. The closing line gives only the checked and mismatched totals. The natural starting point for debugging, the smallest salary that disagrees, is therefore somewhere in the messages, but the reader has to find it.

I keep one shared record of the lowest salary together with its SpouseAndDependents, and update it inside the block that already holds reportMutex. That block runs for only ten mismatches per thread, yet this is enough. Chunk indices come from an atomic increment, so each thread moves through rising salaries and its first mismatch is its lowest. Updating the record on every mismatch would take the lock far more often and give the same answer. Sorting the messages would mean holding them back until the end, and seeing them early is useful in a long run.

Suppose one thread first reports kyuuyo 300000 with haiguusha 0 and fuyouCnt -9, and another then reports kyuuyo 120000 with haiguusha 0 and fuyouCnt 3. Today both messages appear in that order and the totals follow. With the record, 300000 is stored first, 120000 replaces it, and the totals are followed by a stderr line naming kyuuyo 120000 haiguusha 0 fuyouCnt 3. The comparison is strict, so when several pairings fail at one salary, the first one tried is kept.

Salaries are never negative here, because main refuses a --from below 0, so -1 can mean that no mismatch was found. In that case no extra line is printed. The new line goes to stderr, which leaves the totals on stdout as they are for any script that reads them. The final read takes no lock, so it has to come after the workers are joined. A test should pin down that a clean range prints no such line, and that a deliberately wrong expected value at two salaries names the smaller one.

@@ -98,6 +98,10 @@
   // thread reads.
   std::atomic<std::int64_t> nextChunk{0}, doneSalaries{0}, checked{0}, mismatched{0};
   std::mutex reportMutex;
+  // The lowest mismatching salary over all threads and the first pairing that failed on it, both
+  // guarded by reportMutex. The salary stays at -1 while nothing has mismatched.
+  std::int32_t lowestKyuuyo = -1;
+  SpouseAndDependents lowestInput{0, 0};
   auto work = [&] {
     std::int64_t localChecked = 0, localMismatched = 0;
     // Each thread claims the next chunk index by atomic increment and stops once that chunk would
@@ -120,6 +124,12 @@
             // Every mismatch is counted, but each thread prints only its first ten.
             if (localMismatched++ < 10) {
               std::lock_guard lock(reportMutex);
+              // A thread's salaries only rise, so its lowest mismatch is its first one and is
+              // always among the ten that get here.
+              if (lowestKyuuyo < 0 || kyuuyo < lowestKyuuyo) {
+                lowestKyuuyo = kyuuyo;
+                lowestInput = in;
+              }
               // The leading line break moves the message off the progress line.
               std::fprintf(stderr, "\nmismatch: kyuuyo %d haiguusha %d fuyouCnt %d: %d vs %d\n",
                            kyuuyo, in.haiguusha, in.fuyouCnt, zeigaku, expected);
@@ -156,6 +166,11 @@
                static_cast<long long>(salaryCount), elapsed.count(), threads.size());
   std::printf("checked %lld, mismatched %lld\n", static_cast<long long>(checked.load()),
               static_cast<long long>(mismatched.load()));
+  // The workers have been joined, so the record is read without the lock.
+  if (lowestKyuuyo >= 0) {
+    std::fprintf(stderr, "lowest mismatching salary: kyuuyo %d haiguusha %d fuyouCnt %d\n",
+                 lowestKyuuyo, lowestInput.haiguusha, lowestInput.fuyouCnt);
+  }
   if (checked == 0) {
     std::fprintf(stderr, "verify_zeigaku: nothing was checked\n");
     return 2;
